The ring modulator's engine tests run at 44.1 kHz only, although the engine derives its phase step, filters and control tick from the sample rate. A mistake in that scaling would go unnoticed. Run the checks on carrier pitch, raw square, group form, dry/wet and switching off at 48 and 96 kHz as well as 44.1 kHz. The levels and amplitude modulation checks can stay at 44.1 kHz. Also measure the pitch by zero crossings, as the opening comment already promises, and check that switching off glides for 10 ms at each of these rates.

The `apply` helper already takes a `rate`, but its default is 44100 and the calls I am changing leave it out. The raw square reference divides by `44100.0f`, its smoothing tangent uses 44100.0, and the sine for the switched-off case is generated at 44100.0. So these checks exercise a single sample rate.

That matters because the engine is a function of the rate in several ways. It holds a reciprocal of the sample rate and a phase increment, its one-poles are prewarped with a tangent of frequency over rate, and its control tick has a period rounded from the rate. An engine that used 44100 as a constant in any of these would satisfy the present checks and play out of tune, or glide for the wrong time, on a 48 kHz device.

There is a second, smaller gap. The opening comment says the pitch is measured by zero-crossing counting and by a fit, while the carrier check only calls `strongest`, which is the fit. I would rather make the comment true than shorten it, because counting crossings is an independent and finer measurement: it needs no frequency grid, whereas `strongest` moves in steps of a factor 1.0005 and is allowed an error of 3e-3.

For the rates I use a value-parameterised fixture derived from the existing one, so the float mode scope still surrounds each case. The alternative is a loop over rates inside each test. That would push long bodies one level deeper, and a failure would not say which rate broke unless every message carried it. With parameters the rate is part of the test's identity and 44.1 kHz stays in the list, so no present check is lost.

The check of the sine polynomial against `std::sin` has no rate in it, so it stays an ordinary test and is separated from the pitch check. I also leave the levels and amplitude modulation test at the default rate, since it is mainly about how knobs map to gains. This is why `apply` keeps its default. I do move `rate` ahead of `group` in its parameters, because most calls now pass a rate and few pass the flag. The one call that passes `true` in third position has to change with it: the bool would otherwise convert silently to a rate of 1 Hz.

The sample counts cannot simply stay as they are. The fit reads samples 4096 to 8192, which at 44.1 kHz is about 93 ms, or 9.3 cycles of the 99.7 Hz carrier. At 96 kHz the same indices cover about 43 ms, or 4.3 cycles, and a least-squares amplitude scan over so few cycles can peak slightly off the true frequency. I therefore scale counts so that they last as long as they do at 44.1 kHz. The helper `lasting` returns 8192 for 8192 at 44100, so the present case keeps its window, and it returns 17833 at 96000.

The share of zeros in the raw square shows the same need. With 4410 samples at 44.1 kHz the 99.7 Hz carrier runs 9.97 cycles, and the share at zero comes to about 0.4985. With 4410 samples at 48 kHz it runs about 9.16 cycles, and the leftover 0.16 cycle lies wholly in the zero part, so the share rises to about 0.509. That is almost at the 0.01 tolerance for no fault of the engine. Holding the length at 0.1 s keeps about ten whole cycles at each rate.

The zero-crossing measurement reads `modulator()` after each sample instead of the output, so the input low-pass and the output peak cannot disturb it. With "AM-RM" at 1 the modulator swings both ways, which the existing raw square reference also relies on. I count only rising crossings and interpolate linearly between the two samples around each one. The frequency is the number of whole cycles between the first and last crossing, divided by the time between them.

Interpolation matters most at the top of the range. At 8371 Hz and 44.1 kHz the phase moves about 0.19 cycle per sample, so a single crossing located by straight lines is off by a small fraction of a cycle. That error enters only at the two ends and is spread over more than 1500 cycles, far below the tolerance of 5e-4. At 99.7 Hz there are only about 18 cycles, but there the samples lie so close together that the straight line is nearly exact. If fewer than two crossings are found, the helper returns 0, which fails the comparison clearly.

I compare the counted frequency with the engine's own `Carrier` ramp, not with the nominal table in the test. The table values are rounded, and the check of `carrierHz` grants them 2e-3. The ramp is the frequency the engine claims to run at, so the tighter bound tests precisely the step from hertz to phase increment. The fit still ties the sound to the nominal pitch with its present tolerance.

The 10 ms glide deserves its own test. The present switched-off check starts comparing at sample 1500, which is 34 ms, so a glide three times too long would still pass. I switch the engine off, process one sample at a time until no ramp is active, and expect that count to be 0.01 times the rate, within two control periods. The margin is needed because ramps move only on ticks and the tick counter can stand anywhere when the button changes.

The declared timing lets me work this through for 96 kHz. The period is 96000 x 0.00011337869, rounded to 11 samples, which gives 8727 ticks per second and 87.27 ticks for 10 ms. The ramp ends on tick 88, so after at most 968 samples, and the check allows 960 plus or minus 22. At 44.1 kHz the period is 5, the ramp takes 89 ticks or at most 445 samples, and the window is 441 plus or minus 10. An engine that kept the 44.1 kHz timing at 96 kHz would finish after about 445 samples and fail.

In the same test I read `Wet` once at about 5 ms, where a linear ramp stands near half its starting value. That separates a glide from a pause followed by a jump, which would have the right length but click. At the end `Wet` is expected at 0 and `Dry` at 1, within the 1e-4 that the switched-off comparison already grants the audio.

The raw square reference integrates its own phase in float, and the engine may multiply by a stored reciprocal where the test divides by the rate. Such a difference is at most around one unit in the last place per step, roughly a millionth of a cycle over 0.1 s, so it is very unlikely to move a step by a sample. I stay at rates of 44.1 kHz and above because lower ones bring the 8371 Hz carrier close to the Nyquist limit, where the engine probably limits its filters and the expected values would no longer be the same.

@@ -1,7 +1,9 @@
 // The ring modulator's engine: the carrier's pitch measured by FFT-free
 // zero-crossing counting and by a fit, its sine polynomial against sin in
 // double, the levels, the amplitude modulation that never inverts, the raw
-// square carrier, the group form and the dry/wet.
+// square carrier, the group form, the dry/wet and the length of the glides.
+// The pitch, square, group, dry/wet and switching-off checks run at 44.1, 48
+// and 96 kHz; the levels and the amplitude modulation at 44.1 kHz.
 #include "libs/fxcore/RingModHandImpl.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
     int on = 1;
 };
 
-void apply(RingModHandImpl& e, const Setting& s, bool group = false, float rate = 44100.0f)
+void apply(RingModHandImpl& e, const Setting& s, float rate = 44100.0f, bool group = false)
 {
     e.reset(rate);
     e.setMode(group ? 1.0f : 0.0f);
@@ -47,6 +49,27 @@
     return l;
 }
 
+// The modulator's frequency over the next n samples: whole cycles between
+// the first and the last rising zero crossing, each placed between its two
+// samples by a straight line. 0 with fewer than two crossings.
+double crossingHz(RingModHandImpl& e, size_t n, double rate)
+{
+    double first = 0.0, last = 0.0;
+    int cycles = -1;
+    double before = e.modulator();
+    for (size_t i = 0; i < n; ++i) {
+        float l = 0.5f, r = 0.5f;
+        e.process(&l, &r, 1);
+        const double now = e.modulator();
+        if (before < 0.0 && now >= 0.0) {
+            last = double(i) - now / (now - before);
+            if (++cycles == 0) first = last;
+        }
+        before = now;
+    }
+    return cycles > 0 ? cycles * rate / (last - first) : 0.0;
+}
+
 // The strongest frequency of x between lo and hi Hz, by a fine scan of the
 // least-squares fit (a discrete Fourier transform at chosen frequencies).
 double strongest(const std::vector<float>& x, size_t from, double lo, double hi, double rate)
@@ -67,9 +90,18 @@
     Hcy::GP::AudioFloatModeScope m_floatMode;
 };
 
+// The same at each of several sample rates.
+class RingModHandImplRateTest : public RingModHandImplTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The samples that last as long at this rate as n samples at 44.1 kHz.
+    size_t lasting(size_t n) const { return size_t(std::lround(double(n) * double(m_rate) / 44100.0)); }
+
+    const float m_rate = GetParam();
+};
+
 } // namespace
 
-TEST_F(RingModHandImplTest, TheCarrierIsAtItsPitchAndItsSineIsWithinTwoHundredThousandths)
+TEST_F(RingModHandImplTest, TheCarriersSineIsWithinTwoHundredThousandths)
 {
     double worst = 0.0;
     for (int i = -5000; i <= 5000; ++i) {
@@ -77,6 +109,10 @@
         worst = std::max(worst, std::fabs(RingModHandImpl::carrierSine(float(phase)) - std::sin(2.0 * M_PI * phase)));
     }
     EXPECT_LT(worst, 2e-5);
+}
+
+TEST_P(RingModHandImplRateTest, TheCarrierIsAtItsPitch)
+{
     const struct {
         float pitch;
         double hz;
@@ -84,9 +120,13 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(RingModHandImpl::carrierHz(c.pitch), c.hz, c.hz * 2e-3) << c.pitch;
         RingModHandImpl e;
-        apply(e, {.pitch = c.pitch, .blend = 1.0f});
-        const std::vector<float> y = carrierOf(e, 8192);
-        EXPECT_NEAR(strongest(y, 4096, c.hz * 0.97, c.hz * 1.03, 44100.0), c.hz, c.hz * 3e-3) << c.pitch;
+        apply(e, {.pitch = c.pitch, .blend = 1.0f}, m_rate);
+        const std::vector<float> y = carrierOf(e, lasting(8192));
+        EXPECT_NEAR(strongest(y, lasting(4096), c.hz * 0.97, c.hz * 1.03, m_rate), c.hz, c.hz * 3e-3) << c.pitch;
+        // The crossings, more finely, against the frequency the engine
+        // says it runs at.
+        const double carrier = e.ramps().value(RingModHandImpl::Carrier);
+        EXPECT_NEAR(crossingHz(e, lasting(8192), m_rate), carrier, carrier * 5e-4) << c.pitch;
     }
 }
 
@@ -128,23 +168,48 @@
     EXPECT_NEAR(q * q, 0.49f, 1e-5f);
 }
 
-TEST_F(RingModHandImplTest, RawSquareGroupFormAndDryWet)
+TEST_P(RingModHandImplRateTest, SwitchingOffGlidesForTenMilliseconds)
+{
+    RingModHandImpl e;
+    apply(e, {.pitch = 0.3f}, m_rate);
+    const float wet = e.ramps().value(RingModHandImpl::Wet);
+    e.setButton(4, 0.0f);
+    // Sample by sample until no ramp moves, for 0.1 s at most; the wet
+    // level is read on the way, after about 5 ms.
+    const size_t most = lasting(4410), middle = lasting(220);
+    float halfway = 0.0f;
+    size_t n = 0;
+    do {
+        float l = 0.5f, r = 0.5f;
+        e.process(&l, &r, 1);
+        if (++n == middle) halfway = e.ramps().value(RingModHandImpl::Wet);
+    } while (e.ramps().active() != 0 && n < most);
+    // The ramps move on control ticks only: two periods of tolerance.
+    EXPECT_NEAR(double(n), 0.01 * double(m_rate), 2.0 * e.ramps().period());
+    EXPECT_NEAR(halfway, 0.5f * wet, 0.03f * wet);
+    EXPECT_NEAR(e.ramps().value(RingModHandImpl::Wet), 0.0f, 1e-4f);
+    EXPECT_NEAR(e.ramps().value(RingModHandImpl::Dry), 1.0f, 1e-4f);
+}
+
+TEST_P(RingModHandImplRateTest, RawSquareGroupFormAndDryWet)
 {
     // "RAW" 1 at pitch 0: a modulator at zero for half a cycle, +-0.8 x the
     // level elsewhere, its steps smoothed at 400 Hz.
     RingModHandImpl raw;
-    apply(raw, {.pitch = 0.0f, .raw = 1.0f, .blend = 1.0f});
+    apply(raw, {.pitch = 0.0f, .raw = 1.0f, .blend = 1.0f}, m_rate);
     EXPECT_NEAR(raw.ramps().value(RingModHandImpl::SquareSmoothing), 400.0f, 1e-3f);
     EXPECT_NEAR(raw.ramps().value(RingModHandImpl::Wet), 0.8f * 1.1f, 1e-5f);
     // The reference: the same phase steps, the square and its bilinear
     // one-pole at 400 Hz in double (prepare ran one step already).
-    const float increment = raw.ramps().value(RingModHandImpl::Carrier) / 44100.0f;
+    const float increment = raw.ramps().value(RingModHandImpl::Carrier) / m_rate;
     float phase = increment;
-    const double T = std::tan(M_PI * 400.0 / 44100.0);
+    const double T = std::tan(M_PI * 400.0 / double(m_rate));
     double z = (0.0 - (T - 1.0) * 0.0) / (T + 1.0);
     double worst = 0.0;
     int zeros = 0;
-    for (int n = 0; n < 4410; ++n) {
+    // 0.1 s, close to ten whole cycles, so that the share of zeros is fair.
+    const size_t frames = lasting(4410);
+    for (size_t n = 0; n < frames; ++n) {
         float l = 0.5f, r = 0.5f;
         raw.process(&l, &r, 1);
         phase += increment;
@@ -157,11 +222,11 @@
         worst = std::max(worst, std::fabs(double(raw.modulator()) - 0.88 * smoothed));
     }
     EXPECT_LT(worst, 2e-3);
-    EXPECT_NEAR(zeros / 4410.0, 0.5, 0.01);
+    EXPECT_NEAR(zeros / double(frames), 0.5, 0.01);
 
     // Group knob 0.5: 440 Hz, dry 0, wet 1.1; single "PITCH" keeps it.
     RingModHandImpl group;
-    apply(group, {.pitch = 0.5f}, true);
+    apply(group, {.pitch = 0.5f}, m_rate, true);
     EXPECT_NEAR(group.ramps().value(RingModHandImpl::Carrier), 440.0f, 1.0f);
     EXPECT_NEAR(group.ramps().value(RingModHandImpl::Dry), 0.0f, 1e-6f);
     EXPECT_NEAR(group.ramps().value(RingModHandImpl::Wet), 1.1f, 1e-5f);
@@ -169,17 +234,19 @@
 
     // D/W 0.5: dry 0.75, wet shape 0.75.
     RingModHandImpl half;
-    apply(half, {.pitch = 0.3f, .blend = 1.0f, .mix = 0.5f});
+    apply(half, {.pitch = 0.3f, .blend = 1.0f, .mix = 0.5f}, m_rate);
     EXPECT_NEAR(half.ramps().value(RingModHandImpl::Dry), 0.75f, 1e-6f);
     EXPECT_NEAR(half.ramps().value(RingModHandImpl::Wet), 0.75f * 1.1f, 1e-5f);
     // Off: the input within 10 ms.
     RingModHandImpl off;
-    apply(off, {.pitch = 0.3f});
+    apply(off, {.pitch = 0.3f}, m_rate);
     off.setButton(4, 0.0f);
-    std::vector<float> l(4410), r(4410);
-    TestSupport::fillSine(l.data(), l.size(), 0.5, 300.0, 44100.0);
+    std::vector<float> l(lasting(4410)), r(l.size());
+    TestSupport::fillSine(l.data(), l.size(), 0.5, 300.0, m_rate);
     r = l;
     const std::vector<float> dry = l;
     off.process(l.data(), r.data(), uint32_t(l.size()));
-    for (size_t i = 1500; i < l.size(); ++i) ASSERT_NEAR(l[i], dry[i], 1e-4f) << i;
-}
+    for (size_t i = lasting(1500); i < l.size(); ++i) ASSERT_NEAR(l[i], dry[i], 1e-4f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RingModHandImplRateTest, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
